When a clocked device's own COM port cannot be opened, the port just stays closed and nothing says why. Log a warning that gives the COM number and the reason, so a wrong port, missing permissions and a busy line can be told apart.

TOwnComLine::Open can fail in two ways once it has a positive COM number, and both are silent. If SerialDevicePath returns an empty string, the function returns. If the line's Open returns a nonzero code, the code is compared with 0 and discarded, so FLine stays empty. That code is an errno value, and it is the one piece of information that separates a missing device from a permission problem or from a port already in use within the process. Staying closed is the intended behaviour, but the cause should not be lost with it.

I keep the code in a local variable and log it with qWarning, together with the COM number, the device path and the system's text for the code. The path matters because the mapping from COM names to devices can be changed in the settings, so the number alone does not show what was tried. Noting the failure in Loss is the obvious alternative, but Loss describes a line that was working and then went away, and it is said to the user. Using it here would change what a run reports. Throwing an exception would break callers that rely on a port quietly staying closed. The text comes from std::generic_category, which covers errno values and needs only a standard header.

Take COM number 3 mapped to /dev/ttyS2, where the line's Open returns ENOENT, which is 2 on Linux. At present FLine stays empty and nothing is logged. With the change FLine still stays empty, and the log gets "COM3: cannot open /dev/ttyS2: No such file or directory (error 2)". For COM number 0 the function returns before either check, so a device with no port configured stays silent, as it should.

A test can install a line factory whose line returns EBUSY from Open, capture messages with a Qt message handler, and check that one warning carries the COM number, path and code while IsOpen stays false. It should also check that a successful open and COM number 0 log no warning. Devices probably open their port once per start, which would mean one warning per failed start; that still has to be checked for any caller that retries in a loop.

@@ -5,6 +5,9 @@
  * address, optionally repeating each write or adding dummy reads for timing.
  */
 #include "drivers/serial/clocked/clock_lines.h"
+
+#include <QtGlobal>
+#include <system_error>
 
 #include "core/globals.h"
 #include "io/device.h"
@@ -57,11 +60,19 @@
   FComNumber = comNumber;
   if (comNumber <= 0) return;
   const QString path = SerialDevicePath(CommPortName(comNumber), ExeDir);
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    qWarning("COM%d: no device path is known for this port", int(comNumber));
+    return;
+  }
   std::unique_ptr<TSerialLine> line = NewSerialLine(path);
-  // The line is kept only when Open returns 0; otherwise it is destroyed here and the port stays
-  // closed.
-  if (line->Open(path) == 0) FLine = std::move(line);
+  // The line is kept only when Open returns 0; otherwise it is destroyed here, the port stays
+  // closed and the log says why.
+  if (const int32_t code = line->Open(path); code != 0) {
+    qWarning("COM%d: cannot open %s: %s (error %d)", int(comNumber), qUtf8Printable(path),
+             std::generic_category().message(code).c_str(), int(code));
+    return;
+  }
+  FLine = std::move(line);
 }
 
 void TOwnComLine::Close() {
